The window responsiveness benchmark only measures a 24-megapixel JPG converted to PNG. A format whose conversion freezes the interface goes unnoticed. Measure every output format the window offers for a JPG, print the figures for each, and fail if any of them freezes the window.

The verdict also has holes. A window that never repaints after Start passes the paint check, and a run that never shows a box waits forever. Count the stretch up to the run's end as a gap, and fail a run without an outcome after a minute. Printed counts should cover only real ticks and paints.

The benchmark answers one question: how long the window stops ticking and repainting while it converts a 24-megapixel JPG. At present it answers it for a single target. The combo box is set with `findData(QStringLiteral("png"))`, the comparison on the interface thread writes `again.png`, and the printed line says PNG in its text. A freeze tied to another encoder, or to what the window does around it, would leave the exit status at 0.

The list of targets should come from the program and not from a copy in the benchmark. `MainWindow::_image_outputs_for` is static and returns the output formats offered for a source format, so asking it for `jpeg` gives the set a user can pick from. A format added later is then measured without anyone remembering this benchmark. If the list comes back empty, nothing has been measured, so `ok` starts as `!formats.isEmpty()` and the program fails instead of passing with no run at all.

I give each format a `WindowHarness` of its own inside `stays_responsive`. Reusing one window would be cheaper, but the second run would then depend on what the first leaves behind: the state of the Start button, recorded boxes, perhaps a size estimate still being worked out. With a new window each format starts from the same point as PNG does today, and the figures can be compared. The photo is the expensive part to prepare, so it is made once in `main`, in a temporary folder that outlives all the windows.

Running several times in one process rules out `app.quit()` as the way to end a run. In Qt 6, quitting the application first asks its windows to close, and closing the last window can itself queue a quit event, which could cut the next run short. A local `QEventLoop` has neither effect: the ticker calls `loop.quit()` and only that loop returns. I also considered `process_events_until` from the shared helpers, which already has a time limit. It polls without sleeping, though, so it would compete with the conversion for the processor and would hide the wake-up delay that a real, sleeping event loop has.

The second weakness is in the paint gap. `paints.times` is given `started` just before the click, and `longest_gap(paints.times)` then looks at what was recorded. If the window never paints after that, the list holds one value, there is presumably no pair to compare, and the gap comes out as 0. The worst possible freeze therefore passes the check. The same blind spot covers any stretch between the last paint and the end of the run.

Recording the end of the run as a final entry closes this. Take a run that starts at 0.1 ms and ends at 1500.1 ms without a paint. Under the present lines the times are just 0.1, the paint gap is 0 ms, and 0 is below `kMaxGapMs`. Under the new lines the times are 0.1 and 1500.1, the gap is 1500 ms, and the run fails against the 100 ms limit. A healthy window is hardly affected: with a repaint requested every 10 ms, the last paint normally lies about one tick before the end.

I read the clock after the loop returns instead of reusing `ticks.back()`. A pending paint may still be handled after the tick that ends the loop, and a fresh reading keeps the recorded times in ascending order. The extra entry would distort the printed number of paints, so I print `paints.times.size() - 2`, leaving out both ends, and `ticks.size() - 1`, leaving out the start. This lowers both printed numbers by one compared with today, since today the start counts as a tick and as a paint. A window that never repaints now shows 0 paints, which is what a reader of the output needs to see.

The third weakness is the wait itself. The ticker only quits once the job is no longer running and a box has been shown. If Start is refused silently, no box ever appears and the program waits for good. That matters more with several formats, because one stuck run would hide the results of the rest. `kMaxRunMs` is set to 60000, the same minute the shared polling helper allows by default, and a tick recorded after it ends the loop as well.

A run can thus end without success, so the check on the boxes has to come straight after the loop. The condition is the one the verdict uses today, exactly one `information` box. If it does not hold, the function prints the kinds of box it did see and returns false. Doing this before the comparison conversion has a further benefit: `convert` throws when a file cannot be read or written, so a format that already failed in the window would probably end the whole program there with an uncaught exception, and the remaining formats would never be measured.

If the limit passes while a conversion is still being written, returning destroys the harness and its window, and the window's image job waits for the file to be finished before it goes. The next format therefore does not overlap with the previous one. The price is that a conversion thread that truly never returned would still hold the program at that point. The limit is meant for outcomes that do not arrive, and killing a thread in the middle of a write would be worse than waiting for it.

In `main`, the order of the operands in `stays_responsive(input, format) && ok` is deliberate. Written the other way round, short-circuit evaluation would skip every format after the first failure, and the benchmark is most useful when it shows whether one encoder or all of them freeze the window. The exit status remains 0 for success and 1 for failure.

This is a benchmark and needs no test of its own, but a few things are worth checking by hand. The output should have one group of figures per offered format, and the PNG line should keep its wording because the format id is printed in upper case. Taking out the `window->update()` call for a moment should make the paint check fail. The total time grows with the number of formats, which I accept because the photo is generated only once. The opening comment has to say that all offered formats are covered and name the new reason for failure.

@@ -1,8 +1,10 @@
-// How long the window goes without repainting while it converts a 24-megapixel JPG to PNG.
+// How long the window goes without repainting while it converts a 24-megapixel JPG, once to each
+// format offered for it and each time in a window of its own.
 // A 10 ms timer on the interface thread asks the window to repaint at every tick; the longest
 // gap between two ticks and between two paints, from the click on Start to the outcome's box,
 // is how long the window looked frozen. The same conversion called on the interface thread
-// shows what the gap would be without the image job. Fails when a gap reaches 100 ms.
+// shows what the gap would be without the image job. Fails when a gap reaches 100 ms, or when a
+// conversion does not end in its information box within a minute.
 // Usage: bench_image_window   (offscreen platform)
 
 #include "bench_support.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -23,6 +26,7 @@
 
 constexpr int kTickMs = 10;
 constexpr double kMaxGapMs = 100;
+constexpr double kMaxRunMs = 60000; // a run without an outcome by then has failed
 
 // The times (ms since `clock` started) at which the watched widget was painted.
 class PaintRecorder : public QObject {
@@ -48,14 +52,10 @@
     return gap;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+// Converts `input` to `format` from a new window, as a user does, and prints the longest gaps.
+// Returns whether the picture was converted and both gaps stayed below kMaxGapMs.
+bool stays_responsive(const QString& input, const QString& format) {
     WindowHarness window;
-    const QString input = window.dir.filePath(QStringLiteral("photo.jpg"));
-    make_photo(6000, 4000).save(input, "jpeg", 90);
     const QString output_folder = window.dir.filePath(QStringLiteral("out"));
     QDir().mkpath(output_folder);
 
@@ -63,8 +63,7 @@
     window->_set_mode(QStringLiteral("image"));
     window->label_output_folder->setText(output_folder);
     emit window->drop_zone->file_dropped(input);
-    window->combo_image_format->setCurrentIndex(
-        window->combo_image_format->findData(QStringLiteral("png")));
+    window->combo_image_format->setCurrentIndex(window->combo_image_format->findData(format));
     window.dialogs->shown.clear();
 
     QElapsedTimer clock;
@@ -72,12 +71,15 @@
     PaintRecorder paints(clock);
     window->installEventFilter(&paints);
     std::vector<double> ticks;
+    // A loop of the run's own: quitting the application could reach into the next run.
+    QEventLoop loop;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         ticks.push_back(double(clock.nsecsElapsed()) / 1e6);
         window->update();
-        if (!window->_image_job.is_running() && !window.dialogs->shown.isEmpty())
-            app.quit();
+        const bool ended = !window->_image_job.is_running() && !window.dialogs->shown.isEmpty();
+        if (ended || ticks.back() > kMaxRunMs)
+            loop.quit();
     });
 
     const double started = double(clock.nsecsElapsed()) / 1e6;
@@ -85,7 +87,15 @@
     paints.times.push_back(started);
     ticker.start(kTickMs);
     window->btn_convert->click();
-    app.exec();
+    loop.exec();
+    // The run's end closes the last gap: a window that stopped painting must not pass.
+    paints.times.push_back(double(clock.nsecsElapsed()) / 1e6);
+    const QStringList kinds = window.dialogs->kinds();
+    if (kinds != QStringList{QStringLiteral("information")}) {
+        std::printf("24 MP JPG to %s from the window: failed, boxes shown: [%s]\n",
+                    qPrintable(format.toUpper()), qPrintable(kinds.join(QStringLiteral(", "))));
+        return false;
+    }
     const double run_ms = ticks.back() - started;
     const double tick_gap = longest_gap(ticks);
     const double paint_gap = longest_gap(paints.times);
@@ -93,15 +103,32 @@
 
     // The same conversion where it ran before: on the interface thread, blocking it throughout.
     const double blocking_ms = milliseconds([&] {
-        window->image_converter.convert(input, QDir(output_folder).filePath("again.png"), "png");
+        window->image_converter.convert(
+            input, QDir(output_folder).filePath(QStringLiteral("again.") + format), format);
     });
 
-    std::printf("24 MP JPG to PNG from the window: %.2f s, %zu ticks, %zu paints\n", run_ms / 1000,
-                ticks.size(), paints.times.size());
+    // The counts leave out the run's start, in both lists, and its end, among the paints.
+    std::printf("24 MP JPG to %s from the window: %.2f s, %zu ticks, %zu paints\n",
+                qPrintable(format.toUpper()), run_ms / 1000, ticks.size() - 1,
+                paints.times.size() - 2);
     std::printf("longest gap between timer ticks %.0f ms, between paints %.0f ms\n", tick_gap,
                 paint_gap);
     std::printf("(the conversion on the interface thread blocks it for %.0f ms)\n", blocking_ms);
-    const bool ok = tick_gap < kMaxGapMs && paint_gap < kMaxGapMs &&
-                    window.dialogs->kinds() == QStringList{QStringLiteral("information")};
+    return tick_gap < kMaxGapMs && paint_gap < kMaxGapMs;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const QTemporaryDir dir;
+    const QString input = dir.filePath(QStringLiteral("photo.jpg"));
+    make_photo(6000, 4000).save(input, "jpeg", 90);
+
+    const QStringList formats = MainWindow::_image_outputs_for(QStringLiteral("jpeg"));
+    bool ok = !formats.isEmpty(); // without a format nothing is measured
+    for (const QString& format : formats)
+        ok = stays_responsive(input, format) && ok; // a failure does not skip the others
     return ok ? 0 : 1;
 }
